The allocation counter misses heap memory requested for over-aligned types. A `new` of a type declared `alignas(64)`, single or array, throwing or `std::nothrow`, goes to the standard library's own aligned form, so neither `AllocationCount()` nor `AllocatedByteCount()` moves. A test or benchmark can then report no allocations for work that does allocate. These allocations should count like any other, with the byte total growing by the size asked for, and their memory should be released correctly by the matching delete. Figures for code that makes over-aligned allocations will rise; ordinary allocations should be counted as they are now.

The counter works by replacing the global allocation functions, and it sees only what passes through its replacements. The comment above them says that every form the program may call is replaced, with the `std::nothrow` ones mentioned as the less obvious case. Since C++17 there is another family: the forms that take a `std::align_val_t`. The compiler picks them for a new expression whenever the type's alignment exceeds what plain `operator new` guarantees, and `std::allocator` does the same for containers of such types. The comment does not mention them, and the helpers behind the replacements take only a size.

The effect is a silent undercount. Take `struct alignas(64) Block` with a size of 64 bytes. Today `new Block` calls `operator new(64, std::align_val_t{64})`, which the standard library supplies, so `AllocationCount()` stays where it was and `AllocatedByteCount()` does too. With the aligned forms replaced, the same expression raises the first by 1 and the second by 64. The benchmarks take the difference of two `AllocationCount()` readings around their work, so a missed allocation there looks exactly like work that allocates nothing.

This does not appear to corrupt memory today, because aligned new and aligned delete both come from the library and therefore match each other. The danger lies in replacing only part of the family. Library defaults forward the array, sized and `std::nothrow` forms to the basic aligned ones, so a partial replacement could work, but it would rest on that forwarding. The existing code writes out each plain form instead, and I follow it: four aligned news and six aligned deletes.

The memory itself has to come from somewhere other than `std::malloc`, which promises only fundamental alignment. I could over-allocate with `std::malloc`, shift the pointer and store the original address in front of the block, but then the aligned deletes would need to recover that address. `std::aligned_alloc` is in `<cstdlib>`, which is already included, and its memory is released with `std::free`. Every aligned delete can therefore have the same one-line body as the plain deletes. This does assume a C library that provides `std::aligned_alloc`; the `gnu::noinline` attributes suggest GCC or Clang, but the supported platforms should be checked for it.

`std::aligned_alloc` is stricter about its arguments than `std::malloc`. C11 requires the size to be a multiple of the alignment, and some implementations reject alignments smaller than a pointer. A direct call such as `operator new(4, std::align_val_t{4})` is legal, and a polymorphic memory resource may well make one. So I raise the boundary to at least `alignof(std::max_align_t)` and round the size up to a multiple of it. A stronger alignment than the caller asked for is harmless.

Rounding must not leak into the statistics. The header describes the byte total as what the allocations asked for, so the new helper adds the original `size` before it rounds anything. For `operator new(100, std::align_val_t{64})` the total grows by 100, while `std::aligned_alloc` receives 128. A zero-byte request is treated as one byte for rounding, so at alignment 64 it obtains 64 bytes and adds 0 to the total. That mirrors the plain helper, which counts the size it was given and asks `std::malloc` for 1.

Rounding up can also overflow. If `size` is the largest `std::size_t` and the boundary is 64, adding 63 wraps around to 62, and dividing and multiplying by 64 gives 0. Passing that on could return a tiny block for an enormous request. Any sum that wraps ends up below the boundary and so rounds to 0, while any valid request rounds to at least one boundary. Testing for 0 is therefore enough to detect the overflow and return null. The throwing forms turn that null into `std::bad_alloc`, and the `std::nothrow` forms hand it to the caller.

For the throwing side I do not want a second copy of the check that raises `std::bad_alloc`. `CountedAllocation` can accept an optional trailing alignment through a parameter pack and pass it to `CountedAllocationOrNull`, which is overloaded on it. With no alignment the call resolves to the existing overload, so plain allocations still reach `std::malloc` with the same arguments and the same counting. A default alignment argument would be shorter to read, but it would pull ordinary allocations through the aligned path for no gain.

The comment over the replacements needs to name the aligned forms and say what leaving one out costs. Its current reason is mismatched release, which is still valid, but the more immediate consequence here is that a form left to the library goes uncounted. The new functions also carry `[[gnu::noinline]]`, for the reason that comment already gives about `free()` looking like a mismatched release once it is inlined.

A test should allocate and release an `alignas(64)` object, singly and as an array, and expect one allocation each time, at least the object's size in bytes, and an address divisible by 64. Direct calls to the `std::nothrow` form would pin the exact byte figure, such as 100 for a 100-byte request, and a null result for the largest `std::size_t`. Existing checks on code that uses over-aligned types may see higher numbers, which would be the true ones, so any such expectation has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/Support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,9 +18,22 @@
         return std::malloc(size == 0 ? 1 : size);
     }
 
-    void* CountedAllocation(const std::size_t size)
+    /// The same, at an alignment that std::malloc does not promise.
+    void* CountedAllocationOrNull(const std::size_t size, const std::align_val_t alignment) noexcept
     {
-        if (void* memory = CountedAllocationOrNull(size))
+        allocationCount.fetch_add(1, std::memory_order_relaxed);
+        allocatedByteCount.fetch_add(size, std::memory_order_relaxed);
+        // std::aligned_alloc wants a multiple of the alignment. A size too
+        // large to be rounded up wraps around, and comes out as zero.
+        const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+        const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+        return rounded == 0 ? nullptr : std::aligned_alloc(boundary, rounded);
+    }
+
+    template <typename... Alignment>
+    void* CountedAllocation(const std::size_t size, const Alignment... alignment)
+    {
+        if (void* memory = CountedAllocationOrNull(size, alignment...))
         {
             return memory;
         }
@@ -41,8 +55,9 @@
 }
 
 // Every form the program may call is replaced, the std::nothrow ones too
-// (std::stable_sort takes its buffer through them): a form left to the
-// standard library would hand its memory to our delete, or ours to its.
+// (std::stable_sort takes its buffer through them) and the aligned ones
+// (over-aligned types go through them): a form left to the standard library
+// would go uncounted, and could hand its memory to our delete, or ours to its.
 // Kept out of line: inlined into a caller, free() would look to the compiler
 // like a mismatched release of memory from new.
 [[gnu::noinline]] void* operator new(const std::size_t size)
@@ -65,6 +80,26 @@
     return CountedAllocationOrNull(size);
 }
 
+[[gnu::noinline]] void* operator new(const std::size_t size, const std::align_val_t alignment)
+{
+    return CountedAllocation(size, alignment);
+}
+
+[[gnu::noinline]] void* operator new[](const std::size_t size, const std::align_val_t alignment)
+{
+    return CountedAllocation(size, alignment);
+}
+
+[[gnu::noinline]] void* operator new(const std::size_t size, const std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAllocationOrNull(size, alignment);
+}
+
+[[gnu::noinline]] void* operator new[](const std::size_t size, const std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAllocationOrNull(size, alignment);
+}
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -85,6 +120,26 @@
     std::free(memory);
 }
 
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 [[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
@@ -94,3 +149,13 @@
 {
     std::free(memory);
 }
+
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
